formatFixedHalfEven has no handling for NaN or the infinities and treats them as ordinary numbers, so the text it returns for them is meaningless. It should return NaN, Infinity or -Infinity, as format patterns already do, so a bad value is recognisable. Finite values must format as before.

NumberFormat::appendTo tests std::isfinite before it does anything with digits, and writes NaN, Infinity or -Infinity after the prefix. formatFixedHalfEven has no such test: its first statement passes the value straight to decimalDigits, then roundDigits and appendFixed work on the result. Those steps only make sense for a finite value. A non-finite one probably reaches std::to_chars, which writes letters such as "nan" or "inf", and the letters are then handled as if they were decimal digits.

If that is right, formatFixedHalfEven(NaN, 2, false) gives something like "n.an" today, and positive infinity gives "i.nf". With the check in place the results are "NaN" and "Infinity", and negative infinity gives "-Infinity". The number of decimals and the grouping flag have no influence on these three texts, because the function returns before any rounding or layout. For a finite value such as 2.5 at zero decimals the check writes nothing, and the same three calls run with the same arguments on an empty string.

I could copy the conditional expression from appendTo into formatFixedHalfEven, but then the two fixed-point entry points could drift apart in their wording. A small helper, appendNonFinite, holds the expression once, appends to the caller's string and reports whether it wrote anything. That suits appendTo, which has already added its prefix and must keep it in front of the text. In formatFixedHalfEven the output string has to be declared before the check rather than after the rounding. I don't want to make decimalDigits cope with these values, since they have no decimal digits to return.

The numeric text code calls formatFixedHalfEven without grouping. It may already screen out non-finite values, which still has to be checked, but the function should not depend on that. A test should pin down NaN and both infinities, with grouping on and off and at zero and two decimals. It should also confirm that a pattern with a blank prefix still puts the blank before NaN, and that a few finite values, including a tie, keep their text.

@@ -341,6 +341,17 @@
     return true;
 }
 
+// Writes the text of NaN or an infinity and returns true; for a finite value it writes nothing and
+// returns false. appendTo and formatFixedHalfEven ask it first, because such a value has no decimal
+// digits and decimalDigits would take the letters of "nan" or "inf" for them.
+bool appendNonFinite(std::string& out, double value) {
+    if (std::isfinite(value)) {
+        return false;
+    }
+    out += std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+    return true;
+}
+
 void appendFixedUngrouped(std::string& out, double value, int minIntegerDigits, int decimals) {
     // A declining shortcut has written nothing, so the digit path starts from the same output.
     if (appendFixedScaled(out, std::fabs(value), std::signbit(value), minIntegerDigits, decimals)) {
@@ -384,8 +395,7 @@
 void NumberFormat::appendTo(std::string& out, double value) const {
     // The prefix comes first for every value, NaN and infinities included.
     out += prefix_;
-    if (!std::isfinite(value)) {
-        out += std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+    if (appendNonFinite(out, value)) {
         return;
     }
     // Only ungrouped output can use the scaled shortcut; grouped output always goes through the
@@ -411,9 +421,12 @@
 }
 
 std::string formatFixedHalfEven(double value, int decimals, bool grouping) {
+    std::string out;
+    if (appendNonFinite(out, value)) {
+        return out;
+    }
     DecimalDigits number = decimalDigits(value, 0);
     roundDigits(number, decimals);
-    std::string out;
     // At least one integer digit is always written, so 0.5 at zero decimals (an exact tie) gives 0
     // and 0.25 gives 0.25, never .25.
     appendFixed(out, number, 1, decimals, grouping);
